The heading tests for the printed service documents know the shop in only one state: second address part empty, telephone filled, no fax or email. A mistake in how the contact line joins its parts, or in how the address handles other empty parts, would go unnoticed. Please cover contact lines with fax and email, with the telephone missing and with no contact details, and addresses with the parts filled, padded with blanks or left empty. The pre-printed form check should also confirm that the contact line and tax identification match plain paper. Customers see this heading on their papers.

The `Office` fixture writes one fixed establishment row into `norimsys`: `of_add2` is empty, `of_add4` and `of_zip` are filled, and there is a telephone number and a tax identification. The only helper for changing a setting afterwards is `set()`, and its statement is `update sevrsys set %1 = :v`. A test that wants a different shop address or contact line therefore has to write its own SQL, and the heading checks stay with the single state that the constructor gives.

That state exercises little of the joining rules. The contact line puts " Tel. ", " Fax. " and " Email : " before each value that is not empty, but with only a telephone number the separator between two parts never appears. If the fax prefix lost its leading blank, the line would still read " Tel. 02-123-4567" on a receipt, and a check made on that state would still pass.

The address has a similar gap. It is built from `OF_ADD1`, `OF_ADD2`, `OF_ADD4` and `OF_ZIP`, trimmed, in two ways: joined by two blanks whatever is empty, or with one blank before each part that is not empty. One empty part in the second place tells these two ways apart, but it does not show that every part keeps its place when all are filled, that surrounding blanks are dropped, or that several empty parts in a row behave.

I start with the fixture. `of_fax` and `of_email` are not mentioned in its update at all, so they hold whatever the fresh database gives them, which is probably empty text. I set both to empty text explicitly, because the new contact cases depend on that starting point. Existing expectations should be unaffected, since a contact line holding the telephone alone already implies that the other two values are empty.

Next I give `Office` a counterpart to `set()` for the establishment row, named `setOffice()`. It takes a `QVariantMap`, because one case often changes two columns together, and a map also travels well as a `QTest` data column. The column name goes into the SQL text and the value is bound, exactly as `set()` does it, so the same caution applies: only constant names from the tests belong there. Adding a table argument to `set()` is the other obvious route, but every present call means `sevrsys`, and a separate name keeps those calls readable.

I prefer two data-driven slots to more statements in `heading()`. Each row then gets its own `Office` and its own name in the test output, and no row inherits the columns that an earlier one changed. Contact and address stay apart because their expected values have different shapes: one text for the contact line, two for the address.

For the contact line, take the row that fills fax and email. On the fixture's state receipt 1 prints " Tel. 02-123-4567". With the row applied, the expected text is the same beginning followed by " Fax. 02-123-4568" and then " Email : " with the address. When the telephone is emptied and only the fax is filled, the receipt should print " Fax. 02-123-4568", so the leading blank belongs to whichever part comes first.

Return note 1 needs a little care. The documented rule is that the leading blank of the first part is left out when asked, and the style comment illustrates this only with "Tel. ". Whether the blank also disappears when the fax comes first is not spelled out as plainly, so I compare the return note's text after `trimmed()`. That still pins the parts, their order and the blanks between them. The leading blank with a telephone number is probably already pinned by the `heading()` slot.

The case with no contact details has its own uncertainty: the layout may draw an item with empty text or draw no item. Both are acceptable on paper, so I join all texts of the name and expect an empty string. The joined form also catches a line drawn twice, because the doubled text would not equal the expected one.

For the address, with `of_add2` filled, receipts 1 and 2 should give the four parts separated by two blanks each, and receipt 3 and return note 2 should give them with one blank before each. Writing the same district with blanks around it must change nothing. With both `of_add2` and `of_add4` empty, the first form has six blanks between "99 ถนนพระราม 4" and "10500", while the second has one. I leave out an empty `of_zip`, because the two-blank form would then end in blanks, and pinning invisible trailing blanks is of little use.

The pre-printed form check compares a list of item names between the plain and the form document, and that list has "name", "address" and "title" but neither "contact" nor "taxId". The heading is meant to be printed on a form too, so a form that lost the shop's telephone number or tax identification would pass today. I add both names to the list. On receipts the tax identification is probably absent from both documents, and two empty lists compare as equal, so the same loop serves every row. The comment above it speaks only of data items, so I make it mention the heading as well.

The comment at the top also names `set()` as the way tests change columns, so `setOffice()` belongs beside it. A `Job` carries the establishment row as it was read, which means the new slots have to call `o.job()` after `setOffice()`, never before. Nothing in the program itself has to change: the expected texts follow the documented joining rules, and a failure in one of these rows would point to a heading that departs from them.

@@ -3,6 +3,7 @@
  * Report::ReportDocument of drawn, named items for three kinds: receipts and return notes in
  * numbered styles, and a parts list. Each slot builds a fresh Office, which seeds the shop
  * settings, an owner, two parts and two jobs, then changes single sevrsys columns with set()
+ * or columns of the establishment row (norimsys) with setOffice()
  * before asking for a document. Results are checked through item names: allTexts gives every text
  * of one name, pageText a page's text, and namesOn and first search the drawn items. The tests
  * call o.job() again after each set() rather than reuse a Job read earlier. The last slot renders
@@ -47,9 +48,10 @@
                                       "remark1 = 'รับรถภายใน 30 วัน', remark2 = 'ขอบคุณที่ใช้บริการ', blank = 0, logo = 0, "
                                       "paper = 1, paper1 = 2, prn_top = 5, prn_left = 8"));
         // of_add2 is emptied so that heading can show how each style joins the address parts
-        // around an empty one.
+        // around an empty one; of_fax and of_email are emptied so that the contact line starts
+        // from the telephone alone.
         conn.execWrite(QStringLiteral("update norimsys set of_add2 = '', of_add4 = 'กรุงเทพฯ', of_zip = '10500', "
-                                      "of_tel = '02-123-4567', of_taxid = '0105551234567'"));
+                                      "of_tel = '02-123-4567', of_fax = '', of_email = '', of_taxid = '0105551234567'"));
         ShopFixture::owner(conn, QStringLiteral("C0001"), QStringLiteral("กองพาหนะ"), QStringLiteral("30 ว."),
                            {{QStringLiteral("CUST_ADD1"), QStringLiteral("12 ถนนสาทร")},
                             {QStringLiteral("CUST_ADD4"), QStringLiteral("กรุงเทพฯ")},
@@ -88,6 +90,13 @@
         conn.execWrite(QStringLiteral("update sevrsys set %1 = :v").arg(column), {{QStringLiteral("v"), value}});
     }
 
+    // As set(), for the columns of norimsys, which the heading is printed from.
+    void setOffice(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            conn.execWrite(QStringLiteral("update norimsys set %1 = :v").arg(it.key()), {{QStringLiteral("v"), it.value()}});
+    }
+
     // db.folder() is where the documents look for logo.bmp, which is why logo and pictures write
     // the image there. qFatal ends the whole run, not just the slot, when the number is not found.
     Job job(const QString &number = flatJob)
@@ -138,6 +147,10 @@
     void receiptOnForm_data();
     void receiptOnForm();
     void heading();
+    void headingContact_data();
+    void headingContact();
+    void headingAddress_data();
+    void headingAddress();
     void pageSetup_data();
     void pageSetup();
     void logo();
@@ -231,8 +244,9 @@
     // A pre-printed form: only data, the heading and the title.
     QVERIFY2(form.allTexts(QStringLiteral("caption")).isEmpty(), qPrintable(form.allTexts(QStringLiteral("caption")).join('|')));
     QVERIFY(!namesOn(form).contains(QStringLiteral("frame")));
-    // On a form, each data item keeps exactly the texts it has on plain paper.
-    for (const char *n : {"name", "address", "title", "SERV_NO", "CUST_NAME", "REMARK1", "REMARK2", "DESCRIP"}) {
+    // On a form, the heading and each data item keep exactly the texts they have on plain paper.
+    for (const char *n : {"name", "address", "contact", "taxId", "title", "SERV_NO", "CUST_NAME", "REMARK1", "REMARK2",
+                          "DESCRIP"}) {
         const QString name = QString::fromLatin1(n);
         QCOMPARE(form.allTexts(name), paper.allTexts(name));
     }
@@ -277,6 +291,67 @@
     o.set(QStringLiteral("catagory"), QStringLiteral("1"));
     for (int s = 1; s <= returnNoteStyles; ++s)
         QVERIFY(document(o.job(), Kind::ReturnNote, s).allTexts(QStringLiteral("caption")).contains(QStringLiteral("วันที่ส่งมอบ")));
+}
+
+// Each row changes some columns of norimsys; contact is the expected line without a leading blank.
+void ServiceDocumentsTest::headingContact_data()
+{
+    QTest::addColumn<QVariantMap>("office");
+    QTest::addColumn<QString>("contact");
+    const QString tel = QStringLiteral("of_tel");
+    const QString fax = QStringLiteral("of_fax");
+    const QString email = QStringLiteral("of_email");
+    const QString faxNo = QStringLiteral("02-123-4568");
+    const QString mailbox = QStringLiteral("shop@example.co.th");
+    QTest::newRow("all three") << QVariantMap{{fax, faxNo}, {email, mailbox}}
+                               << "Tel. 02-123-4567 Fax. 02-123-4568 Email : shop@example.co.th";
+    QTest::newRow("no fax") << QVariantMap{{email, mailbox}} << "Tel. 02-123-4567 Email : shop@example.co.th";
+    QTest::newRow("fax alone") << QVariantMap{{tel, QString()}, {fax, faxNo}} << "Fax. 02-123-4568";
+    QTest::newRow("none") << QVariantMap{{tel, QString()}} << "";
+}
+
+void ServiceDocumentsTest::headingContact()
+{
+    QFETCH(QVariantMap, office);
+    QFETCH(QString, contact);
+    Office o;
+    o.setOffice(office);
+    const Job j = o.job();
+    // Joined, so that no item and an item without text both compare as "".
+    const QString onReceipt = contact.isEmpty() ? QString() : QStringLiteral(" ") + contact;
+    QCOMPARE(document(j, Kind::Receipt, 1).allTexts(QStringLiteral("contact")).join(QString()), onReceipt);
+    QCOMPARE(document(j, Kind::ReturnNote, 1).allTexts(QStringLiteral("contact")).join(QString()).trimmed(), contact);
+}
+
+// The same address as the two ways of joining print it.
+void ServiceDocumentsTest::headingAddress_data()
+{
+    QTest::addColumn<QVariantMap>("office");
+    QTest::addColumn<QString>("twoBlanks");
+    QTest::addColumn<QString>("oneBlank");
+    const QString add2 = QStringLiteral("of_add2");
+    const QString add4 = QStringLiteral("of_add4");
+    const QString district = QStringLiteral("แขวงสุริยวงศ์");
+    const QString fullTwo = QStringLiteral("99 ถนนพระราม 4  แขวงสุริยวงศ์  กรุงเทพฯ  10500");
+    const QString fullOne = QStringLiteral(" 99 ถนนพระราม 4 แขวงสุริยวงศ์ กรุงเทพฯ 10500");
+    QTest::newRow("every part") << QVariantMap{{add2, district}} << fullTwo << fullOne;
+    QTest::newRow("blanks around a part") << QVariantMap{{add2, QStringLiteral("  แขวงสุริยวงศ์ ")}} << fullTwo << fullOne;
+    QTest::newRow("two parts empty") << QVariantMap{{add4, QString()}} << QStringLiteral("99 ถนนพระราม 4      10500")
+                                     << QStringLiteral(" 99 ถนนพระราม 4 10500");
+}
+
+void ServiceDocumentsTest::headingAddress()
+{
+    QFETCH(QVariantMap, office);
+    QFETCH(QString, twoBlanks);
+    QFETCH(QString, oneBlank);
+    Office o;
+    o.setOffice(office);
+    const Job j = o.job();
+    for (const int s : {1, 2})
+        QCOMPARE(document(j, Kind::Receipt, s).allTexts(QStringLiteral("address")), QStringList{twoBlanks});
+    QCOMPARE(document(j, Kind::Receipt, 3).allTexts(QStringLiteral("address")), QStringList{oneBlank});
+    QCOMPARE(document(j, Kind::ReturnNote, 2).allTexts(QStringLiteral("address")), QStringList{oneBlank});
 }
 
 // half marks a half sheet of 215.9 × 139.7 mm; the others are 215.9 × 279.4 mm. That means
